gain_bench measures the copy and the paths in the same sequence in every round. With the default paths, the copy always runs straight after avx512 and loop always straight after the copy. Anything a routine leaves behind that survives the context switch therefore lands on the same neighbour each time, and the medians keep that bias instead of removing it. The copy is the unit of every ratio, so a skewed copy shifts the whole table. Vary the sequence between rounds so that no routine has a fixed place or predecessor, and keep it identical from run to run.

Each round calls `se_cost_round` for the copy first and then for every entry of `routines`, in the order the paths were given. The next round starts again with the copy. With the default list of loop, scalar, sse2, avx and avx512, the sequence is a closed cycle: copy, loop, scalar, sse2, avx, avx512, copy, and so on. Nothing in the loop ever changes it, so each routine has the same place and the same predecessor in every measured round.

That matters because of how the results are combined. Taking ratios within a round cancels slow drift between rounds, and the median discards rounds that were disturbed by chance. Neither helps against an effect that is present in every round with the same sign. If the copy is a little slower because of what ran just before it, it is slower in all 31 default rounds, and the median reports that as if it were a property of the paths.

The context switch before each measurement covers part of this. It gives every measurement the register state of a thread that has just been scheduled. It probably does not undo everything, though: a lowered core frequency after wide vector work can outlast a switch, and so can the cache contents left by the previous routine. The default order puts the widest path directly before the copy, which is the worst neighbour for the routine that serves as the denominator. I have no measurement of how large the effect is, but a benchmark that compares routines should not depend on it being small.

The simplest idea is to start each round one routine later. That evens out the places but hardly touches the neighbours, because a rotated cycle is still the same cycle: avx512 would still come directly before the copy in nearly every round. A random shuffle breaks up the neighbours, but over about thirty rounds it can leave a noticeable imbalance, and it needs a fixed seed to be repeatable. Measuring a separate copy before every path would lengthen the run and would still leave each copy behind a fixed predecessor.

I prefer a balanced order that is computed from the round number. `round_order` starts from the zigzag 0, 1, count - 1, 2, count - 2 and so on, and shifts it by one routine per round. For an even number of routines, the steps between neighbours in that zigzag are all different, so the shifts alone cover every ordered pair. For an odd number they are not, so the function reverses every second group of `count` rounds. The whole pattern repeats after 2 * count rounds, and in any such stretch each routine takes each place twice and directly follows each other routine twice within a round.

To make the copy take part, it has to be one of the scheduled routines. I append it to `routines` after the paths, so its index is `paths.size()` and the path indexes stay as they are. The results go into a vector indexed by routine rather than by the time of measurement. `measured[k]` therefore still belongs to path `k`, `measured[loop_index]` still belongs to the loop when it is in the list, and the ratio formulas do not change. I drop the name `path_rounds`, because the vector now holds the copy's result as well.

With the default paths, the indexes are loop 0, scalar 1, sse2 2, avx 3, avx512 4 and copy 5. Today, measured rounds 1 and 4 both run copy, loop, scalar, sse2, avx, avx512. With the new order, round 1 runs scalar, sse2, loop, avx, copy, avx512, and round 4 runs avx512, copy, avx, loop, sse2, scalar. Over the 31 default rounds, the copy directly follows avx512 in 6 of them, namely 4, 7, 16, 19, 28 and 31, instead of in all 31. A median can discard a minority like that.

A few boundaries need care. An empty path list leaves the copy alone, so `count` is 1 and the order is just index 0; the modulo never sees zero. With a single path the two routines simply swap places every second round. Round 0 remains the warm-up: it gets an order like any other round, and its results are still skipped before anything is stored. A round count that is not a multiple of 2 * count, such as 31 with six routines, leaves a slight imbalance, which I accept rather than change the default or what the argument means.

For anyone running the tool, the arguments and the meaning of each ratio stay the same, and so does the number of measurements per round. The figures themselves may move a little, so a table from the old order is not strictly comparable with a new one. The comment at the top of the file describes how a round runs, so it has to mention the changing order too.

Timings are too noisy to assert on, so a test should pin down the order itself. For counts from 1 to about 8, every round must be a permutation of all the indexes. Over 2 * count consecutive rounds, each index must appear in each place exactly twice, and each ordered pair of different indexes must be adjacent exactly twice. Both an odd and an even count are needed, because only the odd ones depend on the reversal. `round_order` is local to this file, so such a test would first need a way to reach it.

@@ -8,6 +8,10 @@
 // the copy; and the whole cost, the call plus the host's extra time, in copies. Every round runs
 // the copy and every path back to back, each after a context switch; ratios are taken within a
 // round and the table shows medians over the rounds.
+//
+// The order within a round changes from round to round, the same way in every run, so that what
+// one routine leaves behind for the next (core frequency, caches) does not always fall on the same
+// one: a median removes chance disturbances, not one that every round repeats.
 //
 //   gain_bench [rounds, default 31] [paths, default loop,scalar,sse2,avx,avx512]
 #include <algorithm>
@@ -90,6 +94,27 @@
     }
     names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     return names;
+}
+
+// The order in which one round measures `count` routines (at least one), as their indexes.
+//
+// The first round goes 0, 1, count - 1, 2, count - 2, ...; each later one shifts every index by
+// one more, and every second group of `count` rounds runs backwards. In any 2 * count rounds in a
+// row each routine takes each place twice and comes directly after each other routine twice. A
+// plain rotation would even out the places only: it keeps nearly all neighbours together.
+std::vector<size_t> round_order(size_t count, int32_t round) {
+    const size_t shift = static_cast<size_t>(round) % count;
+    const size_t group = static_cast<size_t>(round) / count;
+    std::vector<size_t> order;
+    for (size_t place = 0; place < count; ++place) {
+        const size_t step = (place + 1) / 2;
+        const size_t index = place % 2 == 1 ? step : count - step;
+        order.push_back((index + shift) % count);
+    }
+    if (group % 2 == 1) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
 }
 
 } // namespace
@@ -135,31 +160,34 @@
     for (int32_t c = 0; c < kSeCostCaseCount; ++c) {
         const SeCostCase& cost_case = kSeCostCases[c];
         SeCostStreams streams(cost_case.block);
-        const SeCostRoutine copy = streams.copy();
+        // The paths under their own indexes, then the copy, which takes its turn among them.
         std::vector<SeCostRoutine> routines;
         for (Path& p : paths) {
             routines.push_back(routine_of(p, streams));
         }
+        const size_t copy_index = routines.size();
+        routines.push_back(streams.copy());
         const int32_t blocks = se_cost_blocks(cost_case);
         std::vector<double> copy_ns;
         std::vector<std::vector<double>> call(paths.size()), slow(paths.size()),
             whole(paths.size()), to_loop(paths.size());
         for (int32_t r = 0; r < rounds + 1; ++r) {
-            const SeCostRound copy_round = se_cost_round(copy, cost_case, blocks);
-            std::vector<SeCostRound> path_rounds;
-            for (const SeCostRoutine& routine : routines) {
-                path_rounds.push_back(se_cost_round(routine, cost_case, blocks));
-            }
+            // Stored by routine, whatever the order they were measured in.
+            std::vector<SeCostRound> measured(routines.size());
+            for (const size_t index : round_order(routines.size(), r)) {
+                measured[index] = se_cost_round(routines[index], cost_case, blocks);
+            }
+            const SeCostRound& copy_round = measured[copy_index];
             if (r == 0) {
                 continue; // warm-up: caches, page faults, frequency
             }
             copy_ns.push_back(copy_round.call_ns / cost_case.block);
             for (size_t k = 0; k < paths.size(); ++k) {
-                const SeCostRatios ratios = se_cost_ratios(path_rounds[k], copy_round);
+                const SeCostRatios ratios = se_cost_ratios(measured[k], copy_round);
                 call[k].push_back(ratios.call);
                 slow[k].push_back(ratios.slowdown);
                 whole[k].push_back(ratios.whole);
-                to_loop[k].push_back(path_rounds[k].call_ns / path_rounds[loop_index].call_ns);
+                to_loop[k].push_back(measured[k].call_ns / measured[loop_index].call_ns);
             }
         }
         std::printf("| %s | %.3f |", cost_case.label, se_cost_median(copy_ns));
